A descriptor's DACL and SACL are each spread over three places in `Parts`: a present bool, the bytes, and inheritance bits mixed into one `flags` word for both ACLs. Reading and writing each repeat the field-by-field selection by `information`, and the write side also needs mask arithmetic to leave the other ACL's bits alone. Forgetting one field there would silently lose or mix up protection bits. We want each ACL held as one unit, and the selection by `information` written once for both directions. The descriptors produced and the errors returned must stay exactly as they are.

`Parts` describes an ACL with three fields that only make sense together. For the DACL these are `daclPresent`, `dacl` and some of the bits in `flags`, and for the SACL they are `saclPresent`, `sacl` and the other bits of the same word. Nothing in the type says which bits belong to which ACL. Every function that moves an ACL from one `Parts` to another has to know that and copy all three pieces.

The cost shows in `readParts` and `writeParts`. Both walk the same four `information` bits and copy the same fields, yet they treat the flags differently. `readParts` copies the whole `flags` word and relies on `build` to drop the bits of an ACL that was not asked for. `writeParts` cannot do that, because the target already holds flags worth keeping, so it clears and sets one ACL's bits with `kDaclFlags` or `kSaclFlags`. It is one rule in two forms, and a change to one form can easily miss the other.

The root cause is the shared `flags` word, so a helper over the present fields would only hide the problem. Such a helper would still have to carry the mask arithmetic and copy three fields per ACL. I prefer to give an ACL its own small struct, `Acl`, with `present`, `bytes` and `flags`. `Parts` then holds an owner, a group and two `Acl` members. Copying an ACL is a plain assignment, and its control bits cannot be left behind.

With that in place, the selection becomes one function, `takeParts`, with one line per `information` bit. `readParts` applies it to an empty `Parts`, and `writeParts` applies it to the item's current parts with the given descriptor as the source. Parts that `information` does not name stay as they are in the target. For a read that means missing, and for a write it means the present value, which is what both functions do today.

I also consider making presence an outer optional around the ACL instead of a bool. That would remove one field, but `parse` already uses an empty optional to report a malformed ACL. `aclAt` would then have to return an optional of an optional that itself contains an optional for the NULL case. The bool keeps the three states readable: not present, present without bytes, and present with bytes. It also lets `aclAt` return a plain `std::optional<Acl>`, where empty has the single meaning that the whole parse fails.

In `parse`, `aclAt` now receives the present bit and the flag mask of its ACL and fills the struct from `control`. The order of its tests must not change. An ACL without its present bit is returned before its offset is checked, so a leftover offset still does no harm. Present with offset 0 still yields a NULL ACL, and a bad offset or an ACL that `validAcl` refuses still fails the parse. The flags are taken even when the ACL is absent, just as the shared word takes them today.

In `build`, the nested conditional that masks `flags` goes away. Each ACL contributes its present bit and its own flags together, and only if it is present. So the inheritance bits of an absent ACL are still dropped, and the comment that says so stays true. The pieces keep their order in the output: SACL, DACL, owner, group. That matters beyond taste, because the engine's file operations compare a descriptor they read back with the one they hold by plain equality, so a different layout would count as a mismatch.

A write shows the flag handling best. Suppose the stored flags are 0x3000, meaning both ACLs are protected, and the caller sets a DACL whose flags are 0x0400. The present lines compute 0x3000 without the DACL's bits, which is 0x2000, and then add 0x0400 to get 0x2400. Under the new lines, the stored parts hold 0x1000 in `dacl.flags` and 0x2000 in `sacl.flags`. `takeParts` replaces the whole DACL, so `dacl.flags` becomes 0x0400 while `sacl.flags` is never touched. With both ACLs present, `build` combines them to the same 0x2400.

For a read, take the same stored 0x3000 and ask for the DACL alone. Today `asked.flags` becomes 0x3000 while `saclPresent` stays false, and `build` masks the word down to 0x1000. With the new lines, `asked.sacl` stays a default `Acl`, so 0x2000 never reaches `asked`, and the DACL brings its 0x1000 along. The control word comes out the same, but the result no longer depends on a later step cleaning up after this one.

Two functions create a DACL from scratch, `derived` and `daclDescriptor`, and each has to set `daclPresent` by hand beside the bytes from `aclOf`. If `aclOf` returns an `Acl` that is already present and has no flags, neither can forget it. `derived` then simply assigns the result, and `daclDescriptor` only adds `SE_DACL_PROTECTED` to its DACL. An empty list of grants must still give a present ACL with bytes and no entries, not a NULL one, and it does, because `aclOf` always fills in `bytes`.

`daclGrants` keeps both of its tests under the new field names, so an absent DACL and a NULL DACL still give nullopt while an empty one gives an empty list. All of these types and helpers sit in unnamed namespaces, so no caller has to change. The backup code, for example, builds a descriptor with `daclDescriptor` and passes it to `setFileSecurity` with `DACL_SECURITY_INFORMATION`, and that call means the same as before.

A test should pin the case where the two ACLs meet. It stores a descriptor with a protected DACL and a protected SACL, sets only an auto-inherited DACL, and checks that the SACL reads back unchanged and still protected. That needs the security privilege enabled. A second check should read the DACL alone from the same item and confirm that no SACL bit appears in the result. A third could parse a descriptor whose SACL offset is junk but whose present bit is clear, since that tolerance is the easiest thing to lose in `aclAt`.

@@ -167,17 +167,21 @@
     return true;
 }
 
-// A descriptor taken apart, owning copies of its pieces. An ACL has three states: not present,
+// One ACL of a descriptor and the control bits that go with it. It has three states: not present,
 // present without bytes (NULL), and present with bytes. An ACL of eight bytes with no entries is
 // the last kind and grants nothing, the opposite of a NULL DACL.
+struct Acl {
+    bool present = false;
+    std::optional<Bytes> bytes;  // a DACL present without bytes: everyone, everything
+    std::uint16_t flags = 0;     // its own inheritance flags, never the other ACL's
+};
+
+// A descriptor taken apart, owning copies of its pieces.
 struct Parts {
     std::optional<Bytes> owner;
     std::optional<Bytes> group;
-    bool daclPresent = false;
-    std::optional<Bytes> dacl;  // present without bytes: a NULL DACL (everyone, everything)
-    bool saclPresent = false;
-    std::optional<Bytes> sacl;
-    std::uint16_t flags = 0;  // inheritance flags of the ACLs
+    Acl dacl;
+    Acl sacl;
 };
 
 std::optional<Parts> parse(std::span<const std::uint8_t> d) {
@@ -187,7 +191,6 @@
     // from a byte span.
     if (!(control & SE_SELF_RELATIVE)) return std::nullopt;
     Parts parts;
-    parts.flags = control & (kDaclFlags | kSaclFlags);
     // The outer optional is empty when the offset or SID is bad, which fails the whole parse; the
     // inner one is empty when the offset is 0, a part simply left out.
     auto sidAt = [&](std::size_t offsetAt) -> std::optional<std::optional<Bytes>> {
@@ -198,21 +201,21 @@
         if (!len) return std::nullopt;
         return std::optional<Bytes>(Bytes(d.begin() + offset, d.begin() + offset + std::ptrdiff_t(len)));
     };
-    auto aclAt = [&](std::size_t offsetAt, bool present) -> std::optional<std::optional<Bytes>> {
+    auto aclAt = [&](std::size_t offsetAt, std::uint16_t presentBit, std::uint16_t ownFlags) -> std::optional<Acl> {
+        Acl acl{(control & presentBit) != 0, std::nullopt, std::uint16_t(control & ownFlags)};
         const std::uint32_t offset = load<std::uint32_t>(&d[offsetAt]);
         // Without its present bit an ACL's offset is not looked at, so a leftover value there does
         // no harm. Present with offset 0 is the NULL ACL.
-        if (!present || offset == 0) return std::optional<Bytes>();
+        if (!acl.present || offset == 0) return acl;
         if (offset < kHeaderSize || offset >= d.size() || !validAcl(&d[offset], d.size() - offset)) return std::nullopt;
         const std::uint16_t size = load<std::uint16_t>(&d[offset + 2]);
-        return std::optional<Bytes>(Bytes(d.begin() + offset, d.begin() + offset + size));
+        acl.bytes = Bytes(d.begin() + offset, d.begin() + offset + size);
+        return acl;
     };
     auto owner = sidAt(4);
     auto group = sidAt(8);
-    parts.saclPresent = control & SE_SACL_PRESENT;
-    parts.daclPresent = control & SE_DACL_PRESENT;
-    auto sacl = aclAt(12, parts.saclPresent);
-    auto dacl = aclAt(16, parts.daclPresent);
+    auto sacl = aclAt(12, SE_SACL_PRESENT, kSaclFlags);
+    auto dacl = aclAt(16, SE_DACL_PRESENT, kDaclFlags);
     if (!owner || !group || !sacl || !dacl) return std::nullopt;
     parts.owner = std::move(*owner);
     parts.group = std::move(*group);
@@ -224,10 +227,9 @@
 Bytes build(const Parts& p) {
     // Inheritance bits of an ACL that is not present are dropped here, so callers may pass flags
     // for both.
-    std::uint16_t control =
-        SE_SELF_RELATIVE | (p.flags & ((p.daclPresent ? kDaclFlags : 0) | (p.saclPresent ? kSaclFlags : 0)));
-    if (p.daclPresent) control |= SE_DACL_PRESENT;
-    if (p.saclPresent) control |= SE_SACL_PRESENT;
+    std::uint16_t control = SE_SELF_RELATIVE;
+    if (p.dacl.present) control |= SE_DACL_PRESENT | p.dacl.flags;
+    if (p.sacl.present) control |= SE_SACL_PRESENT | p.sacl.flags;
     Bytes out(kHeaderSize, 0);
     out[0] = 1;
     std::memcpy(&out[2], &control, 2);
@@ -239,14 +241,14 @@
         std::memcpy(&out[offsetAt], &offset, 4);
         out.insert(out.end(), part->begin(), part->end());
     };
-    place(p.sacl, 12);
-    place(p.dacl, 16);
+    place(p.sacl.bytes, 12);
+    place(p.dacl.bytes, 16);
     place(p.owner, 4);
     place(p.group, 8);
     return out;
 }
 
-Bytes aclOf(const std::vector<std::pair<Bytes, std::uint32_t>>& grants, std::uint8_t aceFlags) {
+Acl aclOf(const std::vector<std::pair<Bytes, std::uint32_t>>& grants, std::uint8_t aceFlags) {
     Bytes acl(8, 0);
     acl[0] = 2;
     std::uint16_t count = 0;
@@ -267,7 +269,7 @@
     const auto size = std::uint16_t(acl.size());
     std::memcpy(&acl[2], &size, 2);
     std::memcpy(&acl[4], &count, 2);
-    return acl;
+    return {true, std::move(acl), 0};
 }
 
 std::uint32_t maskOf(unsigned rwx) {
@@ -289,7 +291,6 @@
     // their number in the SID, so uid 33 reads as S-1-22-1-33.
     p.owner = st.uid == ::geteuid() ? sidOrDie(user) : sidOrDie("S-1-22-1-" + std::to_string(st.uid));
     p.group = st.gid == ::getegid() ? sidOrDie(noneGroupOf(user)) : sidOrDie("S-1-22-2-" + std::to_string(st.gid));
-    p.daclPresent = true;
     // Mode 0640 gives the owner 0x13019F and the group 0x120089; Everyone's mask is 0 and leaves
     // no entry. A folder's entries are marked for its children to inherit.
     p.dacl = aclOf({{*p.owner, maskOf((st.mode >> 6) & 7)},
@@ -383,9 +384,8 @@
     }
     Parts parts;
     // With no grants this is a present but empty DACL, which lets nobody in, and not a NULL one.
-    parts.daclPresent = true;
     parts.dacl = aclOf(entries, kInheritByChildren);
-    parts.flags = SE_DACL_PROTECTED;
+    parts.dacl.flags = SE_DACL_PROTECTED;
     return build(parts);
 }
 
@@ -393,8 +393,8 @@
     auto parts = parse(descriptor);
     // A NULL DACL gives nullopt like a missing one, since no list of grants can express it; an
     // empty DACL gives an empty list.
-    if (!parts || !parts->daclPresent || !parts->dacl) return std::nullopt;
-    const Bytes& acl = *parts->dacl;
+    if (!parts || !parts->dacl.present || !parts->dacl.bytes) return std::nullopt;
+    const Bytes& acl = *parts->dacl.bytes;
     std::vector<AccessGrant> grants;
     std::size_t at = 8;
     for (std::uint16_t i = 0, count = load<std::uint16_t>(&acl[4]); i < count; ++i) {
@@ -440,21 +440,18 @@
     return ERROR_SUCCESS;
 }
 
+// Copies the parts `information` names and leaves the others of `to` as they are. An ACL brings
+// its own control bits along, so a new DACL leaves a protected SACL protected.
+void takeParts(Parts& to, const Parts& from, DWORD information) {
+    if (information & OWNER_SECURITY_INFORMATION) to.owner = from.owner;
+    if (information & GROUP_SECURITY_INFORMATION) to.group = from.group;
+    if (information & DACL_SECURITY_INFORMATION) to.dacl = from.dacl;
+    if (information & SACL_SECURITY_INFORMATION) to.sacl = from.sacl;
+}
+
 SecurityDescriptor readParts(int fd, const HostStat& stat, DWORD information) {
-    const Parts all = current(fd, stat);
     Parts asked;
-    // Both ACLs' flags are passed on; build() drops those of an ACL that was not asked for.
-    asked.flags = all.flags;
-    if (information & OWNER_SECURITY_INFORMATION) asked.owner = all.owner;
-    if (information & GROUP_SECURITY_INFORMATION) asked.group = all.group;
-    if (information & DACL_SECURITY_INFORMATION) {
-        asked.daclPresent = all.daclPresent;
-        asked.dacl = all.dacl;
-    }
-    if (information & SACL_SECURITY_INFORMATION) {
-        asked.saclPresent = all.saclPresent;
-        asked.sacl = all.sacl;
-    }
+    takeParts(asked, current(fd, stat), information);
     return build(asked);
 }
 
@@ -505,20 +502,7 @@
     // descriptor these are the derived ones, which get stored with the rest, so later mode changes
     // no longer show in them.
     Parts parts = current(item->fd, item->stat);
-    if (information & OWNER_SECURITY_INFORMATION) parts.owner = given->owner;
-    if (information & GROUP_SECURITY_INFORMATION) parts.group = given->group;
-    if (information & DACL_SECURITY_INFORMATION) {
-        parts.daclPresent = given->daclPresent;
-        parts.dacl = given->dacl;
-        // Swaps the DACL's bits only. Kept flags 0x3000 with 0x0400 given become 0x2000 | 0x0400 =
-        // 0x2400, so the SACL stays protected.
-        parts.flags = std::uint16_t((parts.flags & ~kDaclFlags) | (given->flags & kDaclFlags));
-    }
-    if (information & SACL_SECURITY_INFORMATION) {
-        parts.saclPresent = given->saclPresent;
-        parts.sacl = given->sacl;
-        parts.flags = std::uint16_t((parts.flags & ~kSaclFlags) | (given->flags & kSaclFlags));
-    }
+    takeParts(parts, *given, information);
     // Stored before the host's owner changes, so a failure here leaves the ownership untouched.
     if (Status s = keep(item->fd, parts); !s) return failed(s.error());
     if (becomesOwner && item->stat.uid != ::geteuid()) chown(*item);
